Converting a Guid field repeats the load, swap and store sequence that SwapField already has for the other value types, so the unaligned-access handling exists twice. Keep that sequence in one place, Guid included, with the converted bytes unchanged for every field kind.

SwapField copies the value at p into an aligned local, hands its address to a swap function and stores the result back. SwapGuid does the same three steps for Kit::Guid; the only difference is that its middle step is the member call guid.IV(from, to). The rule that a field is never touched through a cast pointer therefore has two implementations that must be kept in agreement.

The cause is the type of the swap parameter. It takes a pointer to a free noexcept function, while IV is a member function that is not declared noexcept. A captureless lambda turns the member call into a free function, but it can only match the present type if it is marked noexcept, and that would promise something Kit::Guid does not. I prefer to drop noexcept from the parameter type. The primitives still convert to the looser pointer type, so their calls stay as they are. Making the callable a second template parameter would also work, but a plain function pointer is enough here and keeps the T* argument spelled out in the signature.

The results stay the same. Take a Guid stored as 00 11 22 33 44 55 66 77 followed by eight more bytes, converted from 0x4D4D to 0x5757. IV swaps the three integer fields, so SwapGuid leaves 33 22 11 00 55 44 77 66 and the last eight bytes untouched. Through SwapField, the same IV call runs on the same aligned copy and gives the same 16 bytes. A colour still goes through IVKit_RGBColor exactly as before.

The remark on why a Guid is special still holds, so it belongs at the Guid case, where the lambda needs explaining. The lambda's parameters get names other than from and to, so that they do not shadow those of the enclosing function. A test should convert a Guid at an odd address, compare all 16 bytes, and convert it back to the starting bytes.

@@ -11,21 +11,14 @@
 
 namespace {
 
-// Swaps the value of type T at p with the primitive 'swap', through an aligned local.
+// Swaps the value of type T at p with the function 'swap', through an aligned local. 'swap' need
+// not be noexcept, because Kit::Guid::IV is not.
 template <typename T>
 void SwapField(Kit::PlatformSign from, Kit::PlatformSign to, char* p,
-               void (*swap)(Kit::PlatformSign, Kit::PlatformSign, T*) noexcept) {
+               void (*swap)(Kit::PlatformSign, Kit::PlatformSign, T*)) {
 	T value = LoadUnaligned<T>(p);
 	swap(from, to, &value);
 	StoreUnaligned(p, value);
-}
-
-// Gets its own helper because a Guid is swapped by its own IV member rather than by a primitive of
-// the ByteOrder table.
-void SwapGuid(Kit::PlatformSign from, Kit::PlatformSign to, char* p) {
-	auto guid = LoadUnaligned<Kit::Guid>(p);
-	guid.IV(from, to);
-	StoreUnaligned(p, guid);
 }
 
 void SwapRun(Kit::PlatformSign from, Kit::PlatformSign to, char* p, const FieldRun& run) {
@@ -96,7 +89,10 @@
 		SwapField<Kit::RGBColor>(from, to, p, IVKit_RGBColor);
 		break;
 	case FieldKind::Guid:
-		SwapGuid(from, to, p);
+		// A Guid is swapped by its own IV member rather than by a primitive of the ByteOrder table.
+		SwapField<Kit::Guid>(from, to, p, [](Kit::PlatformSign source, Kit::PlatformSign target, Kit::Guid* guid) {
+			guid->IV(source, target);
+		});
 		break;
 	case FieldKind::CText:
 	case FieldKind::PText:
